Starting and stopping the package does not always leave its shared state clean. linGatewayBase keeps its value from the previous session when InitializeUnit creates a new module, and after the last FinalizeUnit both LIN gateway exports still describe a gateway although mcpicModule is null. If creating the module throws, the failed InitializeUnit still counts, so later calls never create a module. The gateway exports should hold false and 0 after a module is created and after it is released, and a failed start should be retryable. Nested calls must count as they do today.

InitializeUnit and FinalizeUnit bracket the life of mcpicModule, and gInitCount makes only the outermost pair act. Three globals belong to that life: mcpicModule, linGatewayActive and linGatewayBase. At load they are null, false and 0. I expect them to be back at those values whenever a series of calls has ended, and the two gateway values to be there when a new series begins. The present code guarantees that only for mcpicModule.

The gateway pair is handled unevenly. InitializeUnit sets linGatewayActive to false but does not touch linGatewayBase, and FinalizeUnit touches neither. Suppose a session leaves linGatewayActive true and linGatewayBase 256. After the last FinalizeUnit the exports still read true and 256 while mcpicModule is null. After the next InitializeUnit they read false and 256, so the new session starts with a base it never received. Under the new code both are false and 0 after the release, and again after the creation.

The second problem is the order inside InitializeUnit. The condition gInitCount++ > 0 raises the count before new TmcpicModule runs, and that allocation may throw std::bad_alloc. Starting from a count of 0, a failed call leaves the count at 1 and mcpicModule null. The next call sees 1, moves the count to 2 and answers false without creating anything. Every accessor in the windows then behaves as if the package were finalised, for as long as the count stays above 0. The package's start-up code returns early when InitializeUnit answers false, so it does not recover by itself either.

The stuck count also distorts the other end. After one failed and one further InitializeUnit the count is 2, so two FinalizeUnit calls are needed to reach 0, and the second one answers true although there is no module to release. With the new order a failed call leaves the count at 0. A FinalizeUnit after it meets the existing test for 0 and answers false, which is correct because there is nothing to undo.

For the count I simply move the write to the end. A call that finds the count above 0 increments it and answers false, exactly as now. A call that finds 0 creates the module, resets the gateway and only then sets the count to 1. A try/catch that decrements the count again would also work, but it needs extra code to repair a state that does not have to arise. Catching the exception and answering false would be worse, because false already means that an earlier call has created the module.

For the gateway I want one place that knows the load values, so both functions call a small ResetLinGateway in the unnamed namespace beside gInitCount. It assigns a bool and an int32_t and can be noexcept, which matters because FinalizeUnit is noexcept. Adding a second assignment to InitializeUnit alone would cure the stale base, but the exports would still announce a gateway between two sessions. The declarations of the two exports stay as they are, so code that reads or writes them still compiles.

Resetting at both ends may look redundant, but each reset covers a case the other does not. Windows can outlive the last FinalizeUnit, and one of them may still write the exports afterwards, so the reset at creation is needed for a clean start. The reset at release is needed because no further InitializeUnit may ever follow. In FinalizeUnit I put it directly after mcpicModule becomes null and before Release, so the shared globals are all back at their load values before the package drops its reference.

One effect is visible to other code. Anything that reads linGatewayActive after the package's finalisation now gets false where it may have got true, so a surviving window that consults it probably stops treating the gateway as active. That is the point of the change, since the set-up belongs to a session that has ended. Nested calls do not reset anything: an inner InitializeUnit or FinalizeUnit returns before it reaches ResetLinGateway, so a running gateway is not disturbed.

The comment on the guard in FinalizeUnit also needs mending. It says that a count below zero would keep a later InitializeUnit from creating the module, but a count of -1 is not greater than 0, so the module would be created. What the guard really prevents is an unmatched call passing for a release and answering true. The guard itself is right and stays. The file's opening comment should state the new guarantees as well.

A test should set linGatewayActive to true and linGatewayBase to 256, run the last FinalizeUnit and expect false and 0. It should then dirty both again, call InitializeUnit and expect the same values. A nested pair in the middle of a session should leave 256 alone. The failed start is harder to provoke, because it needs an operator new that throws once. With such a replacement the test expects the exception, then a second InitializeUnit that answers true with mcpicModule not null, and a single FinalizeUnit that answers true.

@@ -2,7 +2,9 @@
  * Holds the plug-in's shared state and the base that every window of the package builds on. The
  * data exports, the module that holds the board settings and the counted
  * InitializeUnit/FinalizeUnit pair live here; the module is created by the first InitializeUnit
- * and released by the last FinalizeUnit. Windows reach the settings only through
+ * and released by the last FinalizeUnit. The LIN gateway exports go back to their load values at
+ * both of these points, and an InitializeUnit that throws does not count, so that it can be
+ * tried again. Windows reach the settings only through
  * TMCPicBaseWindow's accessors, which check mcpicModule for null each time, so they keep working
  * after finalisation. Each window has one command out-port and one reply in-port.
  */
@@ -16,6 +18,8 @@
 // Null until InitializeUnit runs and null again after the last FinalizeUnit; every accessor below
 // tests it before use.
 Cvmcpic_base::TmcpicModule* mcpicModule = nullptr;
+// The LIN gateway set-up belongs to one session of the package, from the creation of the module to
+// its release. ResetLinGateway below restores these same two values at either end.
 bool linGatewayActive = false;
 int32_t linGatewayBase = 0;
 
@@ -55,20 +59,36 @@
 // Balances InitializeUnit against FinalizeUnit, so only the first and the last of a nested series
 // act.
 int gInitCount = 0;
+
+// Puts both LIN gateway exports back to the values they have at load. They are only meaningful
+// together, so nothing in this unit resets one without the other.
+void ResetLinGateway() noexcept {
+  linGatewayActive = false;
+  linGatewayBase = 0;
+}
 }
 
 bool InitializeUnit() {
-  // Post-increment: the first call sees 0, moves the count to 1 and creates the module, while
-  // every later call only counts.
-  if (gInitCount++ > 0) return false;
+  // Nested calls only count; the module and the gateway set-up of the running session stay.
+  if (gInitCount > 0) {
+    ++gInitCount;
+    return false;
+  }
+  // The allocation may throw. The count is still 0 then and mcpicModule still null, so a later
+  // call tries again and an unmatched FinalizeUnit does nothing.
   mcpicModule = new TmcpicModule;
-  linGatewayActive = false;
+  // Repeated here although FinalizeUnit does it too: a window that outlived the previous session
+  // may have written the exports since.
+  ResetLinGateway();
+  // Counted last, once nothing can fail any more.
+  gInitCount = 1;
   return true;
 }
 
 bool FinalizeUnit() noexcept {
-  // Without this guard an unmatched call would drive the count below zero, and a later
-  // InitializeUnit would then not create the module.
+  // An unmatched call, also one after an InitializeUnit that threw, has nothing to undo. Without
+  // this guard it would drive the count below zero and pass for the call that released the
+  // module.
   if (gInitCount == 0) return false;
   if (--gInitCount > 0) return false;
   // Holders of the ICVPlugin interface (the main program) keep the object alive until they
@@ -76,6 +96,9 @@
   TmcpicModule* module = mcpicModule;
   // Cleared before Release, so from here on the window accessors see no module.
   mcpicModule = nullptr;
+  // The gateway set-up ends with the session: without a module the exports must not go on
+  // announcing an active gateway.
+  ResetLinGateway();
   if (module != nullptr) module->Release();
   return true;
 }
